Jobs deferred on `PluginRetireQueue` are meant to run only while it is unblocked, yet once a run of them starts it goes on to the end, even when one job pushes an item or takes a hold. The remaining jobs should then wait, in order, until the queue is free again.

`defer_or_run` should not let a new job overtake ones already waiting; on an unblocked queue it runs those first.

A job that throws should not cost the jobs behind it, nor the reclaimed items still to be routed. The first exception should still reach the caller, after the rest is handled.

The queue makes one promise about deferred jobs: they run when nothing is queued, nothing is being released and no hold is taken. That promise matters because these jobs release things such as view factories of retired editors, which must outlive the plug-in instances handed back by the same change. The present code checks the condition once, before a run of jobs starts, and `run_jobs` is then a plain loop that calls `job.run()` on every element. Nothing in that loop looks at the queue again.

A job is arbitrary code, so it can change the state that was checked. It can push another item or take a hold, and another thread can do the same while the loop is running. From that moment the queue is blocked, but the jobs still in the local vector run regardless. They run ahead of an instance that is already queued, which is the order the queue exists to prevent.

Take two deferred jobs, J1 and J2, with one hold taken and no items queued. The hold is released and the run starts. J1 pushes an item X, which is posted for a later turn of the main loop. With the present loop J2 runs immediately and X is torn down afterwards. With the new loop the queue is found blocked before J2, so J2 goes back to `deferred_`; at that point `pending()` is 1 and `deferred()` is 1. X is torn down by the steps its push scheduled, and J2 runs when they finish.

So `run_jobs` has to ask `blocked_locked()` under the mutex before each job, the first one included, since the lock is given up between the swap and the call. When the answer is yes, it moves the jobs that have not run to the front of `deferred_`. The front is the right place, because a job deferred while J1 was running is younger than J2 and should follow it.

The check and the move back happen under the same lock, and that rules out a lost wake-up. If a hold blocks the queue, whoever releases the last one must take the mutex afterwards and will find the jobs there. If an item blocks it, the end of its release chain swaps `deferred_` out in `release_step`. That function clears `scheduled_` before it runs the jobs, so a push made by one of them starts a fresh chain rather than relying on the one that is ending. This is subtle enough to deserve a comment at that spot.

I considered leaving the jobs in `deferred_` and popping one at a time. It would make the move back unnecessary, but it would also let two threads that drain at once interleave the same list, so a job given to `defer_or_run` on one thread could be picked up by another. Taking the list whole and returning what is left keeps a run on the thread that began it, and it fits the existing signature of `run_jobs`.

`defer_or_run` needs attention for the same reason. Today it runs the new job directly whenever the queue is not blocked, without looking at `deferred_`. That list can be non-empty on an unblocked queue, for example between the moment a hold is released and the moment `drain_deferred` takes the lock again. The new job then overtakes the ones that were waiting. Returning jobs to the list makes it more likely that something is there.

The new form always appends the job first. If the queue is blocked it returns, exactly as before. Otherwise it swaps the whole list out under the same lock and passes it to `run_jobs`. With an empty list that is a run of one job on the calling thread, which is what callers get today. With J2 already waiting and a new J3, the order becomes J2, J3. If J2 blocks the queue, J3 stays deferred too, which agrees with the rule that a job on a blocked queue is kept for later.

This also helps in one awkward case. When a post to the main thread fails on another thread, the queued items are quarantined, and jobs that were put back because of those items have no chain left to run them. The next `defer_or_run` on an unblocked queue picks them up. I would not try to run them at the point of failure, since that is the wrong thread for this kind of work.

The other gap in the loop is exceptions. If J1 throws, the loop unwinds, the vector is destroyed, and J2 is freed without ever having run. Nobody can tell from the outside, because the list was already swapped out and `deferred()` says 0. In the new version J2 still gets its turn, and the exception from J1 is thrown on after the loop. If several jobs throw, the first exception wins and the later ones are dropped, because only one can propagate.

I prefer rethrowing to swallowing. A caller that sees an exception from `release_hold` or `defer_or_run` today keeps seeing the same one, only after the remaining jobs have run or have been put back. Catching silently would hide a failure that currently surfaces, and that is a separate decision which I do not want to make here.

The same loss exists one level up, in `route_reclaimed`. It calls `push` and `release_hold` inside its loop over the reclaimed items, and both can end up running deferred jobs: `release_hold` by draining, `push` when the steps are finished in place on the main thread. With a batch of a detached node followed by another plug-in item, a job that throws during the owner's `release_hold` ends the loop, and the second item is destroyed with the vector on the calling thread instead of being pushed. That defeats the purpose of the function.

Each of these calls is therefore attempted separately, so a throw out of `push` does not skip the release of the hold that belongs to the item, and the items that follow are still routed. The first exception leaves at the very end. The sequence of calls does not change: the item is pushed, then its hold is released, then the next item is handled. Since both `run_jobs` and `route_reclaimed` need to try everything and rethrow the first failure, a small local helper around `std::exception_ptr` serves both better than two copies of the same try block.

Tests should pin down the J1 and J2 case with a push and again with a hold, checking that J2 has not run and that `deferred()` is 1 until the queue is free. A third should defer another job from inside J1 after it blocks the queue and expect it to run after J2. For exceptions, a throwing J1 should leave J2 run and the exception visible to the caller of `release_hold`. For `route_reclaimed`, a throwing deferred job in a batch of two items should still leave both items handed to the queue and the hold at 0.

@@ -1,6 +1,8 @@
 #include "korvanel/runtime/plugin_retire_queue.h"
 
 #include <atomic>
+#include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -44,6 +46,27 @@
   return source != nullptr && *source && (*source)->is_instrument_node();
 }
 
+// For steps that must each get their turn whatever another one throws: the first failure is
+// kept, and thrown on once the caller has been through them.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 std::size_t hold_index(std::uint8_t kind) {
   return kind == PluginRetireQueue::kMixerReplacement ? 0 : 1;
 }
@@ -85,14 +108,15 @@
 }
 
 void PluginRetireQueue::defer_or_run(Job job) {
-  {
-    const std::lock_guard lock(mutex_);
-    if (blocked_locked()) {
-      deferred_.push_back(std::move(job));
-      return;
-    }
-  }
-  job.run();
+  std::vector<Job> jobs;
+  {
+    const std::lock_guard lock(mutex_);
+    deferred_.push_back(std::move(job));
+    if (blocked_locked()) return;
+    // Alone in the list as a rule; jobs that still wait there are older and run first.
+    jobs.swap(deferred_);
+  }
+  run_jobs(std::move(jobs));
 }
 
 void PluginRetireQueue::drain_deferred() {
@@ -105,9 +129,25 @@
   run_jobs(std::move(jobs));
 }
 
+// Runs the jobs in order for as long as the queue stays unblocked. A job may itself push an
+// item or take a hold, and so may another thread meanwhile: the jobs that have not run yet
+// then wait again, ahead of any deferred since. A job that throws does not cost the others
+// their turn; the first failure goes to the caller at the end.
 void PluginRetireQueue::run_jobs(std::vector<Job> jobs) {
-  for (Job& job : jobs)
-    job.run();  // each freed as it ran
+  FirstFailure failure;
+  for (auto next = jobs.begin(); next != jobs.end(); ++next) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (blocked_locked()) {
+        // Put back under the lock that saw the block, so whoever ends it finds them.
+        deferred_.insert(deferred_.begin(), std::make_move_iterator(next),
+                         std::make_move_iterator(jobs.end()));
+        break;
+      }
+    }
+    failure.attempt([&] { next->run(); });  // each freed as it ran
+  }
+  failure.rethrow();
 }
 
 void PluginRetireQueue::dispatch() {
@@ -164,6 +204,9 @@
     const std::lock_guard lock(mutex_);
     if (!items_.empty()) return true;  // pushed while the last item was freed
     scheduled_ = false;
+    // Under a hold the jobs wait for its release. Without one they run below; should one of
+    // them push an item, that push schedules a chain of its own (the flag is down by now),
+    // and the jobs put back because of it run when that chain ends.
     if (holds_[0] == 0 && holds_[1] == 0) jobs.swap(deferred_);
   }
   run_jobs(std::move(jobs));
@@ -196,16 +239,23 @@
 
 void route_reclaimed(std::vector<ReclaimItem> items, PluginRetireQueue* retire) {
   std::size_t leaked = 0;
+  // Deferred jobs may run inside a push or a release of a hold. One that throws there must
+  // not drop the items still to come, which would free them on this thread.
+  FirstFailure failure;
   for (ReclaimItem& item : items) {
     if (!item.needs_main_thread()) {
       ReclaimItem::dispose(std::move(item));
     } else if (retire != nullptr) {
       const std::size_t tag = item.tag();
       const bool removed_owner = tag == ReclaimItem::kDetachedNode || is_removed_instrument(item);
-      retire->push(std::move(item));
-      if (tag == ReclaimItem::kMixerState)
-        retire->release_hold(PluginRetireQueue::kMixerReplacement);
-      if (removed_owner) retire->release_hold(PluginRetireQueue::kOwnerRemoval);
+      // Attempted one by one: a failure in the push still leaves the hold to be released.
+      failure.attempt([&] { retire->push(std::move(item)); });
+      if (tag == ReclaimItem::kMixerState) {
+        failure.attempt([&] { retire->release_hold(PluginRetireQueue::kMixerReplacement); });
+      }
+      if (removed_owner) {
+        failure.attempt([&] { retire->release_hold(PluginRetireQueue::kOwnerRemoval); });
+      }
     } else {
       // A plug-in torn down off the main thread may crash inside it: keeping it is the
       // lesser harm.
@@ -217,6 +267,7 @@
     daw::log_line("[plugin-retire] ", "no retirement queue: " + std::to_string(leaked) +
                                           " reclaimed plug-in holder(s) left unreleased");
   }
+  failure.rethrow();
 }
 
 }  // namespace korvanel::runtime
